A periodic registration update that falls due without a cell, fails to get its connection, or is cut off by the end of its connection is silently skipped for a full period or longer. It should be tried again shortly, so that the simulated phone keeps its registration fresh.

A periodic update can get lost in three ways. When its timer expires with no serving cell, periodicUpdateDue returns before it arms Timer::PeriodicUpdate again, so nothing here brings the update back. When the connection cannot be had, connectionFailed drops wanted_ and arms Timer::RegistrationRetry, trusting check to work the procedure out again. When the connection ends before the answer, connectionEnded clears running_ and schedules a retry only if needed returns something. But needed picks attaches and area updates, never PeriodicUpdate, so in the last two cases an otherwise valid registration gets no second attempt until the next period.

Suppose periodicTimerSeconds is 3240, the timer expires at 5,000,000 ms and the connection fails at 5,002,000 ms. Today the retry at 5,012,000 ms finds nothing needed, and the next periodic update is due at 8,240,000 ms. With the change, Timer::PeriodicUpdate itself is set to 5,012,000 ms, and periodicUpdateDue asks for a connection again. If there is no cell at 5,000,000 ms, the present code arms nothing, whereas the new code looks again at 5,010,000 ms.

I reuse Timer::PeriodicUpdate because periodicUpdateDue already knows how to start this procedure. Teaching needed about a due update would require remembering that state, which means a new member in the class. If an attach or area update has become necessary in the meantime, that takes precedence and goes through Timer::RegistrationRetry as before. This also avoids arming both timers for the same moment, where the periodic update could overwrite the wanted_ that check has just chosen. The one-second wait after a cut-off connection stays, as does the rule that a pending registration retry is not restarted.

The missing-cell case has to change together with the other two. Otherwise a shortened timer could expire while there is no cell and end the periodic updates altogether. Tests should pin down a retry after 10000 ms for a failed connection and for a missing cell, a retry after 1000 ms for a periodic update that is cut off, and the unchanged registration retry when an area update is needed. It still has to be checked that connectionEnded arrives before the serving cell is given up after a link failure, because the cut-off case relies on running_ still being set.

@@ -22,7 +22,7 @@
 constexpr std::uint32_t kT3412Seconds = 3240;
 constexpr std::uint32_t kT3312Seconds = 3240;
 constexpr std::uint8_t kPlmnNotAllowed = 11;
-// Wait after a failed connection before the retry timer brings check back.
+// Wait after a failed connection, or without a cell for a periodic update, before the next try.
 constexpr SimulatedMs kT3411Ms = 10000;
 
 /// Tracking areas come in lists; a location or routing area stands alone.
@@ -106,7 +106,12 @@
 }
 
 void Registration::periodicUpdateDue() {
-  if (core_.state.registration.state != RegistrationState::Registered || core_.cell() == nullptr) return;
+  if (core_.state.registration.state != RegistrationState::Registered) return;
+  // Without a cell the update stays due and is tried again shortly.
+  if (core_.cell() == nullptr) {
+    core_.after(Timer::PeriodicUpdate, kT3411Ms);
+    return;
+  }
   // The timer is armed again first, so it keeps its period even when a running procedure makes
   // this round do nothing.
   core_.after(Timer::PeriodicUpdate, core_.state.registration.periodicTimerSeconds * 1000ULL);
@@ -137,21 +142,27 @@
 
 void Registration::connectionFailed() {
   // Only a failure while a procedure waited for its connection schedules a retry; the procedure is
-  // dropped because check works it out again.
+  // dropped because check works it out again. needed never picks a periodic update, so that one
+  // comes back through its own timer, unless something else is needed by now.
   if (wanted_ == Procedure::None) return;
+  const bool isPeriodic = wanted_ == Procedure::PeriodicUpdate && needed() == Procedure::None;
   wanted_ = Procedure::None;
-  core_.after(Timer::RegistrationRetry, kT3411Ms);
+  core_.after(isPeriodic ? Timer::PeriodicUpdate : Timer::RegistrationRetry, kT3411Ms);
 }
 
 void Registration::connectionEnded(RrcCause) {
+  const bool wasPeriodic = running_ == Procedure::PeriodicUpdate;
   if (running_ != Procedure::None) {  // cut off
     running_ = Procedure::None;
     core_.cancel(Timer::Registration);
   }
   // A retry after one second, only if something is still needed and no retry is pending, so a
-  // pending wait is not restarted.
-  if (needed() != Procedure::None && !core_.isRunning(Timer::RegistrationRetry))
-    core_.after(Timer::RegistrationRetry, 1000);
+  // pending wait is not restarted. A periodic update that was cut off comes back as soon.
+  if (needed() != Procedure::None) {
+    if (!core_.isRunning(Timer::RegistrationRetry)) core_.after(Timer::RegistrationRetry, 1000);
+  } else if (wasPeriodic) {
+    core_.after(Timer::PeriodicUpdate, 1000);
+  }
 }
 
 void Registration::start(Procedure procedure) {
